Deciding whether an address lies below the resource base, or which page it names, currently decodes both addresses in full before comparing anything. Asking for a page name does all of that twice, then cuts the name out by the length of the decoded base. These questions come up when the browser control navigates, so the work should match the question. `isBelowBase`, `pageNameOf` and `isSameAddress` should go through each address at most once per call and stop as soon as the answer is known. Their answers must stay exactly as they are today.

The three address questions share one helper today. `normalised` walks a whole address, decodes each `%XX` escape into a new string, and hands that string to `tstrings::toLower`, which returns another. Only then does any comparison start, so even an address that differs from the base in its first character is decoded and lowered to the end.

`pageNameOf` pays for this twice. It calls `isBelowBase`, which normalises `url` and `baseUrl`, throws both results away and returns a `bool`. Then `pageNameOf` normalises both again, `url` to have something to cut and `baseUrl` only for its size. That makes four full passes over two inputs to find one short file name.

The cost is modest for a single call, but the shape of the code bothers me more. The first comparison already knows where the base ends in the address, and that position is lost because `isBelowBase` can only say yes or no. The second half of `pageNameOf` has to work it out again, and it needs a comment to explain why the offset is the decoded length and not the raw one.

The cause is that decoding is tied to building a complete string. If the address can be read one decoded character at a time, comparing and extracting become two stages of the same walk. Wherever the base comparison stops in the address, the page name begins, with no offset to compute.

So I replace `normalised` with a small class, `AddressReader`, that holds a reference to the address and a position. `atEnd` tells whether anything is left, and `read` returns the next character, decoded and in lower case. On top of it, `skipBase` advances a reader past the base and reports whether the address really started with it. `isBelowBase` returns that result directly, and `pageNameOf` carries on reading with the same reader.

A smaller alternative is to keep `normalised` and store its two results in locals in `pageNameOf`, comparing them there. That removes the duplicate passes but repeats the prefix test from `isBelowBase`, and it still decodes a foreign address in full. Having a helper return the remaining text would avoid the repeated test, but it would need a separate way to tell "not below the base" from "exactly the base". The reader makes that distinction naturally, because the `bool` and the position are separate.

The decoding rules have to carry over exactly. An escape counts only when two more characters follow the `%` and both are hex digits; otherwise the `%` stands for itself. The present bound is `i + 2 < url.size()`, and `read` uses the same bound on its own position. Decoding happens once, so `%255C` still comes out as `%5c` and does not become a backslash. Lower case is applied after decoding, so `%4A` still gives `j`. Since `tstrings::toLower` changes only A to Z, a plain range check in `read` does the same job for a single character.

Take the base `res://C:%5Ca.exe/` and the address `res://C:\a.exe/Main.html`. Today both are normalised and the first 15 characters match. Then both are normalised again, and `substr(15)` yields `main.html`. With the reader, `skipBase` reads 15 characters from each side, although the raw base is 17 characters long, and the address reader then stands on the `M`. The loop reads nine more characters and collects `main.html`, so the result is the same after one pass over each input.

Now take `about:blank` against the same base. Today all 11 characters of the address and all 17 of the base are processed before the size check finds that the address is shorter than the base. With the reader, `skipBase` returns false after one character from each side. I expect this early exit to be the usual case for addresses outside the program's own resources, since they will mostly differ in the scheme.

The edges of the prefix test need care. An empty base is never a match today because of `!base.empty()`. A loop that merely runs until the base is used up would accept it, so `skipBase` checks for an empty base first. An address shorter than the base fails today on its size; in the loop it fails at the first difference, or because `address.atEnd()` becomes true while the base still has characters. An address equal to the base counts as below it in both versions, and its page name is empty because nothing remains to collect.

The name checks move into the collecting loop. A name that begins with a dot is refused today by looking at `name[0]`, and the loop does it by testing for a dot while `name` is still empty. Later dots stay allowed, as `main.html` requires. The set of accepted characters is untouched and still applies after decoding, so `a.html%2Fb` is refused when the decoded slash is read. Every refusal returns a fresh empty string, so a partly collected name cannot leak out.

`isSameAddress` needs both directions of the length check. Its loop reads both addresses while each has characters left and returns false at the first difference. Afterwards both readers must be at their end, otherwise one address being a prefix of the other would count as equality. Two empty addresses remain equal, as they are today.

The reader keeps a reference, so it must not outlive the string it reads. Each use here is a local over a function parameter, which satisfies that, and the class comment states the rule. `read` does not check for the end itself, so its comment says it may only be called while `atEnd` is false; every loop tests that first. The opening comment of the file names `normalised` and says that `pageNameOf` asks `isBelowBase` first. Neither remains true, so it has to describe the reader and `skipBase` instead.

No signature changes, and callers such as the navigation check, which combines `isPageOf` with `isSameAddress`, get the same answers. Tests should pin the cases where a streaming comparison could drift: an escape in the base against a plain backslash in the address, `%4A` against `j`, `%255C` against a backslash, and a stray `%` at the end. An empty base, an address equal to the base, one that stops a character short, and a name with a leading dot are also worth a case each, as is `isSameAddress` with one address a prefix of the other, in both orders.

@@ -1,9 +1,10 @@
 /*
  * Builds the res: address under which the program's pages are reached, and sorts the addresses a
- * browser reports into pages, others below the base, and the rest. Base and address both pass
- * through normalised() before they are compared, so neither escapes nor letter case affect the
- * outcome. isPageOf only asks whether pageNameOf found a name, and pageNameOf first asks
- * isBelowBase. Links for the web browser are judged separately, on their raw text.
+ * browser reports into pages, others below the base, and the rest. Base and address are both read
+ * through AddressReader, one decoded character at a time, so neither escapes nor letter case
+ * affect the outcome. isPageOf only asks whether pageNameOf found a name; pageNameOf and
+ * isBelowBase both start with skipBase. Links for the web browser are judged separately, on their
+ * raw text.
  */
 #include "htmlui/resource_url.h"
 
@@ -32,49 +33,73 @@
     return -1;
 }
 
-// `url` with every %XX escape decoded and every ASCII letter in lower case.
-std::string normalised(const std::string& url) {
-    // One pass only: "%255C" becomes "%5c", not a backslash. Lower case comes last because an
-    // escape may hold a capital: "%4A" gives "J", then "j".
-    std::string text;
-    for (size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size() && hexValue(url[i + 1]) >= 0 &&
-            hexValue(url[i + 2]) >= 0) {
-            text += static_cast<char>(hexValue(url[i + 1]) * 16 + hexValue(url[i + 2]));
-            i += 2;
-        } else {
-            text += url[i];
+// Reads an address from left to right, with every %XX escape decoded and every ASCII letter in
+// lower case. It only refers to the address, which must outlive it.
+class AddressReader {
+public:
+    explicit AddressReader(const std::string& address) : address_(address), position_(0) {}
+
+    bool atEnd() const { return position_ >= address_.size(); }
+
+    // The next character; to be called only while atEnd() is false.
+    char read() {
+        // Decoded once: "%255C" reads as "%5c", not as a backslash. Lower case comes last because
+        // an escape may hold a capital: "%4A" gives "J", then "j".
+        char c = address_[position_];
+        size_t width = 1;
+        if (c == '%' && position_ + 2 < address_.size()) {
+            const int high = hexValue(address_[position_ + 1]);
+            const int low = hexValue(address_[position_ + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                width = 3;
+            }
         }
+        position_ += width;
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     }
-    return tstrings::toLower(text);
-}
+
+private:
+    const std::string& address_;
+    size_t position_;
+};
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     return tstrings::toLower(text.substr(0, std::string(prefix).size())) == prefix;
 }
 
+// Moves `address` to the first character after `baseUrl`; false when it does not start with that
+// base. An empty base matches nothing.
+bool skipBase(AddressReader& address, const std::string& baseUrl) {
+    AddressReader base(baseUrl);
+    if (base.atEnd()) return false;
+    while (!base.atEnd()) {
+        if (address.atEnd() || address.read() != base.read()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isBelowBase(const std::string& url, const std::string& baseUrl) {
-    const std::string address = normalised(url);
-    const std::string base = normalised(baseUrl);
-    return !base.empty() && address.size() >= base.size() &&
-           address.compare(0, base.size(), base) == 0;
+    AddressReader address(url);
+    return skipBase(address, baseUrl);
 }
 
 std::string pageNameOf(const std::string& url, const std::string& baseUrl) {
-    if (!isBelowBase(url, baseUrl)) return std::string();
-    // The offset is the decoded base's length, as each "%5C" shrinks from three characters to one.
-    const std::string name = normalised(url).substr(normalised(baseUrl).size());
-    if (name.empty() || name[0] == '.') {
-        return std::string();
-    }
-    // Checked after decoding, so "a.html%2Fb" is refused for its slash.
-    for (char c : name) {
+    AddressReader address(url);
+    if (!skipBase(address, baseUrl)) return std::string();
+    // What is left to read is the name.
+    std::string name;
+    while (!address.atEnd()) {
+        // Checked after decoding, so "a.html%2Fb" is refused for its slash.
+        const char c = address.read();
+        if (name.empty() && c == '.') return std::string();
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
               c == '-')) {
             return std::string();
         }
+        name += c;
     }
     return name;
 }
@@ -84,7 +109,13 @@
 }
 
 bool isSameAddress(const std::string& a, const std::string& b) {
-    return normalised(a) == normalised(b);
+    AddressReader first(a);
+    AddressReader second(b);
+    while (!first.atEnd() && !second.atEnd()) {
+        if (first.read() != second.read()) return false;
+    }
+    // One may be only the beginning of the other.
+    return first.atEnd() && second.atEnd();
 }
 
 bool isOpenableLink(const std::string& target) {
